The RecordList tests mostly check which node names a list holds and in what order. They say little about the records behind those names. After a record is taken away, no check asks whether its old name still answers with the record, and nothing covers putting a record back under that name. It is also open which name an append takes once the highest one has gone, or after the list is cleared. Please extend the tests to cover these cases and to compare names together with their records, so that a list whose names and records disagree is caught.

RecordList keeps two things that have to agree: a QStringList of node names, which gives the order, and a QHash from name to Content, which gives the records. record() looks only in the hash, while nodes() and size() look only at the string list. A mistake that updates one and forgets the other is therefore the most likely way for this class to go wrong, and it is what the tests should be best at finding.

The present checks are weak exactly there. In nullTakesARecordAway the list gets 1 under "#0" and 2 under "#1", then null under "#0" and under "#7", and the closing check compares nodes() with "#1". Suppose put took the name out of the string list but left the entry in the hash. nodes() would still be "#1" and the test would pass, although record("#0") would still hand out the record with 1. With the new lines, QVERIFY(!list.record("#0")) fails in that situation.

The first test has a smaller gap of the same kind. It puts two records, named a and b, but reads back only the one under "#3". A list that confused the second record would go unnoticed there. I read both back, and I also compare the content as a whole, because these are the only records in the changed tests that are objects rather than plain numbers.

To compare names and records together I want one short string per list, and recordsOf builds it. It walks nodes() and writes each name, an equals sign and the JSON of record(node), so two records read "#0=3 #1=2". The text() helper that the tests already use gives "null" for a null Content, so a name whose record has been lost shows up as "#0=null" in the failure message. That is easier to read than a bare failed QVERIFY.

The alternative is to write a textAt or text comparison for each record in each test. That works for one or two records, but it gets long for four, and it still does not tie the order to the values. Another option is to rely on list.content() alone, which does show order and values. However, its JSON is a plain array such as "[3,2]" and does not show the names, so it cannot reveal a value that sits under the wrong name. I keep the content checks and put the new comparison beside them.

The helper belongs in an anonymous namespace in this test, not in the shared contents header. It takes a RecordList, and that header deals with contents in general and knows nothing of record lists. Since it only reads through public functions, it does not depend on how the list stores anything.

Putting a record back after it was taken away deserves its own case. The documented rule for put is that it replaces the record under that name or appends, and that null takes it away. After null under "#0" there is nothing left to replace, so a new record under "#0" has to go to the end. With 1 under "#0" and 2 under "#1", then null and 3 under "#0", the expected result is "#1=2 #0=3" and the content is "[2,3]". This differs from aRecordOfTheSameNodeIsReplacedWhereItStands, where "#0" is replaced without being removed and keeps its first position.

In the append test the expected names are now written as a list that contains "#0" and then loses it again through mid(1), with a comment to explain the trick. I replace this with the direct expectation "#3=2 #2=3 #4=4 #5=5", which checks the same four names in the same order and the values as well. I also compare the list before "#0" is removed, where it must read "#0=1 #3=2 #2=3 #4=4". That way a wrong name for the first of the two later appends is reported where it arises.

That test removes a low number, so it shows that a gap is not filled. It does not show what happens when the highest number goes. The rule in its comment is one past the highest number in use, and the class has no counter among its members, so the name must become free again. Two appends, null under "#1" and a third append should give "#0=1 #1=3". If someone later adds a counter that only rises, the third record would become "#2" and this case would fail, which makes the change of behaviour a deliberate decision.

The same reasoning applies to clear. I start from "#3" and let append choose "#4", so that the numbers before clearing are clearly not those of a fresh list. After clear() there must be no names, record("#3") and record("#4") must both be null, and the next append must read "#0=3". Checking both old names matters because an empty nodes() says nothing about the hash. If the hash kept its entries, the look-ups would show it.

The bodies of put, append and clear still have to be read against these expectations, but each one follows from the documented behaviour and from the two members that hold the state. I leave out whether record() returns the very pointer that was put or a copy, because nothing in the description promises either. The class itself needs no change for this. Where I replace an existing comparison, the new one demands at least as much.

@@ -13,6 +13,19 @@
 using controller::RecordList;
 using controller::textAt;
 
+namespace {
+
+// The records under their names, in the order of nodes(): "#3=1 #0=2". A name whose record is
+// missing reads "#3=null".
+QString recordsOf(const RecordList& list) {
+    QStringList records;
+    for (const QString& node : list.nodes())
+        records << node + '=' + text(list.record(node));
+    return records.join(' ');
+}
+
+} // namespace
+
 class TestRecordList : public QObject {
     Q_OBJECT
 
@@ -24,6 +37,9 @@
         // Records keep the order they were put in, not the order of their numbers.
         QCOMPARE(list.nodes(), (QStringList{"#3", "#0"}));
         QCOMPARE(textAt(list.record("#3"), "name"), "a");
+        QCOMPARE(textAt(list.record("#0"), "name"), "b");
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(text(list.content()), R"([{"name":"a"},{"name":"b"}])");
         QVERIFY(!list.record("#1"));
     }
 
@@ -34,6 +50,8 @@
         // Putting "#0" again keeps its first position, so the content reads [3,2].
         list.put("#0", content("3"));
         QCOMPARE(list.nodes(), (QStringList{"#0", "#1"}));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(recordsOf(list), "#0=3 #1=2");
         QCOMPARE(text(list.content()), "[3,2]");
     }
 
@@ -45,6 +63,23 @@
         // null for a node that holds no record does nothing.
         list.put("#7", nullptr);
         QCOMPARE(list.nodes(), QStringList{"#1"});
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(recordsOf(list), "#1=2");
+        // Neither name may still answer with a record.
+        QVERIFY(!list.record("#0"));
+        QVERIFY(!list.record("#7"));
+        QCOMPARE(text(list.content()), "[2]");
+    }
+
+    void aRecordThatWasTakenAwayComesBackAtTheEnd() {
+        RecordList list;
+        list.put("#0", content("1"));
+        list.put("#1", content("2"));
+        list.put("#0", nullptr);
+        // Its former position is gone with it, so this appends and does not replace.
+        list.put("#0", content("3"));
+        QCOMPARE(recordsOf(list), "#1=2 #0=3");
+        QCOMPARE(text(list.content()), "[2,3]");
     }
 
     void whatIsAppendedTakesANameThatIsFree() {
@@ -53,13 +88,23 @@
         list.put("#3", content("2"));
         list.put("#2", content("3"));
         list.append(content("4"));
+        // append uses one past the highest number in use, not the lowest gap. With "#0", "#3" and
+        // "#2" taken it gives "#4", and after "#0" is removed the next is "#5", not "#0".
+        QCOMPARE(recordsOf(list), "#0=1 #3=2 #2=3 #4=4");
         list.put("#0", nullptr);
         list.append(content("5"));
-        // append uses one past the highest number in use, not the lowest gap. With "#0", "#3" and
-        // "#2" taken it gives "#4", and after "#0" is removed the next is "#5", not "#0". mid(1)
-        // drops "#0" from the list.
-        QCOMPARE(list.nodes(), (QStringList{"#0", "#3", "#2", "#4", "#5"}.mid(1)));
+        QCOMPARE(recordsOf(list), "#3=2 #2=3 #4=4 #5=5");
         QCOMPARE(text(list.content()), "[2,3,4,5]");
+    }
+
+    void theHighestNameIsFreeAgainWhenItsRecordIsGone() {
+        RecordList list;
+        list.append(content("1"));
+        list.append(content("2"));
+        list.put("#1", nullptr);
+        // Only names in use count, so "#1" is given a second time.
+        list.append(content("3"));
+        QCOMPARE(recordsOf(list), "#0=1 #1=3");
     }
 
     void itsContentIsAListAlsoWhenItIsEmpty() {
@@ -73,6 +118,20 @@
         list.clear();
         QCOMPARE(list.size(), 0);
         QCOMPARE(text(list.content()), "[]");
+    }
+
+    void clearForgetsTheRecordsAndTheirNumbers() {
+        RecordList list;
+        list.put("#3", content("1"));
+        list.append(content("2"));
+        QCOMPARE(recordsOf(list), "#3=1 #4=2");
+        list.clear();
+        QVERIFY(list.nodes().isEmpty());
+        QVERIFY(!list.record("#3"));
+        QVERIFY(!list.record("#4"));
+        // Numbering starts again as in a new list.
+        list.append(content("3"));
+        QCOMPARE(recordsOf(list), "#0=3");
     }
 
     // So a pendant sees that the records will have other names in its tree.
